A behaviour is itself an event handler, so other behaviours can be attached to it. The base behaviour never offers them Apple events, mouse presses or cursor requests: it goes straight to the next link in the chain. Attached behaviours should get these three before the next link does, and taking one should end the walk, so that a behaviour can be composed from smaller ones.

TBehavior derives from TEventHandler, so it inherits AddBehavior and can own a chain of its own. The base DoAppleEvent, DoMouseCommand and DoSetCursor ignore that chain. Each looks up GetNextEnabledBehavior, returns that link's answer, and returns false when there is no link. A behaviour attached to another behaviour is therefore accepted but stays silent for these three calls, unless the enclosing class overrides them and forwards by hand.

The base methods are the right place for this, because every behaviour that does not take the event ends up there, whatever its position in the chain. For Apple events, HandleAppleEvent already does what I need: it offers the event to the handler's own enabled behaviours and reports whether one handled it. For presses and the cursor I call GetFirstEnabledBehavior and then the same method on the result. Calling a Handle method on the next link instead would miss the first link, which the owner probably calls directly. I limit this to the three calls that answer whether the event was taken. Their walk ends with false and never calls the owner, so control returns cleanly to the enclosing behaviour. The void responses fall through to the owner, which for an attached behaviour is the enclosing one, so the same approach would start its response again.

Take a behaviour B with N attached to it and C as the next link, and a press at v 10, h 20 that both N and C would take. Today B's base calls C and returns true, and N never sees the press. With the change N is asked first and returns true, and C is not asked. If N declines, C is asked as before. If N takes the press and there is no C, the answer changes from false to true, so the caller no longer handles the press itself.

An override in B still runs before N, and if it takes the press without calling its base, N is not asked. That differs from an ordinary handler, whose behaviours come first, so the comment has to state the order. The point is passed on unchanged, so N receives the same coordinates as B. There is also a lifetime concern: after N answers false, the code goes on to read B's next link. An attached behaviour that frees B must therefore answer true, and I want that written down as well. A behaviour with nothing attached gives the same answers as today.

Tests should pin down the order B, N, C for each of the three calls, and that a true from N keeps C from being asked. They should also check that a false from N reaches C exactly once, that a disabled N is skipped, and that a chain with nothing attached still answers false after its last link. The file's opening comment describes the walk as a single chain, so it needs to mention the attached behaviours too.

@@ -2,7 +2,8 @@
  * Forwards events, keys, menu work and change notices along a singly linked chain of behaviours.
  * Each base method looks up the next enabled link and calls the same method there, so an override
  * ends the walk by not calling its base. The void responses fall through to the owner when no link
- * is left, while the bool ones answer false.
+ * is left, while the bool ones answer false. Apple events, presses and cursor requests are also
+ * offered to the behaviours attached to a link itself, before the next link gets them.
  */
 #include "platform/framework/behavior.h"
 
@@ -75,19 +76,34 @@
 // Idle time is not forwarded from here, unlike the responses above.
 bool TBehavior::DoIdle(IdlePhase) { return false; }
 
+// The next three answer whether the event was taken. Each offers it to the behaviours attached to
+// this one, then to the next link; the first true ends the walk. An override here runs before the
+// attached behaviours, and they are reached only when it calls its base.
+//
+// An attached behaviour that frees this one must answer true: after false the next link is read.
+
 bool TBehavior::DoAppleEvent(CommandNumber command, const tb::AppleEvent& event,
                              tb::AppleEvent& reply) {
+  // Covers the attached behaviours only, so this method is not entered again.
+  if (HandleAppleEvent(command, event, reply)) return true;
   if (TBehavior* b = GetNextEnabledBehavior()) return b->DoAppleEvent(command, event, reply);
   return false;
 }
 
 bool TBehavior::DoMouseCommand(const VPoint& where, const tb::EventRecord& event) {
+  // The attached behaviours get the point as it came, in the same coordinates as this one.
+  if (TBehavior* attached = GetFirstEnabledBehavior()) {
+    if (attached->DoMouseCommand(where, event)) return true;
+  }
   if (TBehavior* b = GetNextEnabledBehavior()) return b->DoMouseCommand(where, event);
   // The owner is not called even when linked; false leaves the press to the caller.
   return false;
 }
 
 bool TBehavior::DoSetCursor(const VPoint& where) {
+  if (TBehavior* attached = GetFirstEnabledBehavior()) {
+    if (attached->DoSetCursor(where)) return true;
+  }
   if (TBehavior* b = GetNextEnabledBehavior()) return b->DoSetCursor(where);
   return false;
 }
